The Doppler stories can state the speeds of the observer and the source in m/s only, although a text about a car or a train reads more naturally in km/h, and converting is part of the exercise. A story text should be able to write %VO_KMH% and %VF_KMH% to state these speeds in km/h. The story that asks for the source's speed should accept %ASK_KMH%, which reads "km/h" in the statement and makes the solution give the speed in km/h beside the m/s value. Texts that use none of these names must produce the same statements and solutions as today.

The final `PlaceholderFiller` chain offers `V`, `VO` and `VF`, and each of them carries the suffix "& m/s". The unit is therefore fixed in the routine, and a story text cannot choose another one. If an author writes "km/h" after `%VF%`, the statement shows both units and is wrong. The `SourceSpeed` story has the same limit on the answer side, because it always writes `Number(vF) + " m/s"`. A text that asks for km/h there would get a solution in the wrong unit.

The text is the right place to make the choice, since the wording already decides which values a statement quotes. I add `VO_KMH` and `VF_KMH` to the same chain, next to the m/s names, so that an author picks the unit by picking the name. A placeholder that does not occur in a text replaces nothing, so current texts are filled as before. The sound's speed stays in m/s, because that is how it is normally quoted in such exercises. The student then has to convert the other speed before using the formula.

One alternative is to switch certain stories, such as the one with the trains, to km/h inside the routine. That would change statements that exist today, and the code would need to know which wording suits each story. Another is to draw the speeds in km/h and convert them to m/s. That would change the drawn values, and many of the resulting m/s values would have long decimals. Converting at the moment of writing leaves both the draw and the calculation alone.

The conversion multiplies by 3.6. The speeds are probably drawn as whole m/s values, which I take from the rest of the routine, so the result has at most one decimal and needs no rounding. `Number` writes up to 15 significant figures, which hides the small binary error of the product. This matters because the student must recover exactly the m/s value that the solution uses. For `vF` = 25, `%VF%` gives "25& m/s" and the new `%VF_KMH%` gives "90& km/h". For `vF` = 7, the new name gives "25&.2& km/h", with the decimal mark that `Number` writes. Under the present lines, `%VF_KMH%` would stay in the statement unfilled.

The `SourceSpeed` story needs a different signal, because there the speed is the unknown and the text must not quote it. `%ASK_KMH%` becomes the plain unit "km/h" in the question, and its presence tells the routine to extend the answer. With `vF` = 25 the answer today is "25 m/s". With the placeholder in the text it becomes "25 m/s = 90 km/h", and without it the answer remains "25 m/s". `AnswerLine::Add` is documented for exactly this use, an equals sign and a second unit, so the line's opening and closing need no special treatment.

I keep the m/s value in that answer instead of replacing it. The formula yields m/s, so a student who has made a mistake can see whether it lies in the physics or in the conversion. The order inside the case also matters. The text has to be searched before the filler runs, because filling replaces `%ASK_KMH%` with "km/h". For that reason I write the answer first and fill `FO` and `ASK_KMH` afterwards, and a comment says so.

`%ASK_KMH%` has a meaning only where a speed is asked, so I fill it in the `SourceSpeed` case and not in the shared chain. In another story it would promise an answer in km/h that the solution does not contain. It then stays in the statement as an unfilled name, which `UnfilledPlaceholders` can report. The comment at the top names the three placeholders, because authors of texts need to know them.

A test should fill a text that holds both `%VF%` and `%VF_KMH%` and check that the second number is 3.6 times the first, including a case with one decimal. It should do the same for the observer's speed. For `SourceSpeed` it should check the answer with and without `%ASK_KMH%`, and check that no placeholder is left in the statement. Finally, the eight present texts should give unchanged statements and solutions for the same random draws.

@@ -1,6 +1,11 @@
 // Type 8: the Doppler effect for sound, eight stories by the variant. Speeds
 // are magnitudes; each story fixes who approaches whom. One draw, no redraw:
 // the sound is at least 310 m/s and the source at most 60 m/s.
+//
+// A text chooses the unit of the speeds it states: %VO% and %VF% are in m/s,
+// %VO_KMH% and %VF_KMH% the same speeds in km/h. The story that asks for the
+// source's speed may write %ASK_KMH% for the unit "km/h" in its question; the
+// solution then gives the speed in both units.
 #include <string>
 
 #include "core/generation/problem_context.h"
@@ -15,6 +20,22 @@
 namespace vos {
 
 using namespace kit;
+
+namespace {
+
+// A speed in m/s as km/h. The speeds are drawn as whole m/s, so the result has at most one decimal
+// and is written without rounding: 25 m/s is 90 km/h, 7 m/s is 25.2 km/h.
+double KilometresPerHour(double metresPerSecond) {
+  return metresPerSecond * 3.6;
+}
+
+// Whether the text still holds the placeholder %name%, with exact letter case as the filler
+// matches it.
+bool HasPlaceholder(const std::string& text, const std::string& name) {
+  return text.find("%" + name + "%") != std::string::npos;
+}
+
+}  // namespace
 
 // Draws the speeds and emitted frequency, picks the story's text, works the heard frequency into
 // the answer line and only then fills the text's placeholders.
@@ -58,9 +79,16 @@
       line.Unlabelled(hz(approachingSource));
       break;
     case DopplerKind::SourceSpeed:
-      // The heard frequency is given; the source's speed is asked.
-      statement = PlaceholderFiller().Set("FO", Figures(approachingSource, 4) + "& Hz").Apply(statement);
+      // The heard frequency is given; the source's speed is asked, in km/h too when the text says
+      // so. The text is searched before it is filled, since filling replaces the placeholder.
       line.Unlabelled(Number(vF) + " m/s");
+      if (HasPlaceholder(statement, "ASK_KMH")) {
+        line.Add(" = " + Number(KilometresPerHour(vF)) + " km/h");
+      }
+      statement = PlaceholderFiller()
+                      .Set("FO", Figures(approachingSource, 4) + "& Hz")
+                      .Set("ASK_KMH", "km/h")
+                      .Apply(statement);
       break;
   }
   ProblemContext& ctx = Ctx();
@@ -68,6 +96,8 @@
                           .SetNumber("V", vs, "& m/s")
                           .SetNumber("VO", vO, "& m/s")
                           .SetNumber("VF", vF, "& m/s")
+                          .SetNumber("VO_KMH", KilometresPerHour(vO), "& km/h")
+                          .SetNumber("VF_KMH", KilometresPerHour(vF), "& km/h")
                           .SetNumber("FE", fe, "& Hz")
                           .SetNumberWithArticle("AAN_FE", fe, false, "& Hz")
                           .Apply(statement);
